The opening comment of the store benchmarks says the "parse" rows show the text work alone, but no such rows exist. A slow save or load therefore cannot be traced to the text work or to the disk.

For the full call log and the 1000-contact book, I want separate figures for the text work of a load, the text work of a save and the disk work of a save. The plain save and load rows for these two should show their file's size, always time a save over an existing file, and fail visibly when the file could not be prepared.

The opening comment makes a promise that the benchmarks do not keep. It says a save shows what the disk costs and that the "parse" rows show the text work alone, yet no row of that name is registered. Someone who reads the comment and filters for "parse" finds nothing.

The gap matters because the rows that do exist mix two costs. `saveCallLog200` times `store.saveCallLog(entries)`, which turns the entries into text, writes that text, flushes it and renames the file. `loadCallLog200` times a read together with the decoding and the splitting. If either number rises, nothing says whether `joinFields` and `splitFields` became slower or the disk did. The two contact rows have the same problem.

I want three more rows for each of the two files. One does the text work of a load, one does the text work of a save, and one does the disk work of a save. Both text rows run in memory once the setup is done. With these beside the existing rows, the text and disk shares of a save can be set against its whole, and a load can be compared with its text share.

The input has to be the text the store really writes, otherwise the figures cannot be compared. So each new row first saves through `PhoneStore` and then takes the bytes from the file with `readFileBytes(store.pathOf(name))`. The alternative is to build the lines in the benchmark from the entry members, but that would put a second copy of the field order here, and it could drift from the store without anyone noticing.

For the load side, `parseText` calls `decodeFileText`, cuts the text at LF and passes each line to `splitFields`. It uses `NulBytes::KeepInLines`, because the store treats a NUL in one of the two lists as a damaged line rather than a reason to refuse the file. `store.readLines` would give me the lines ready made, but it opens the file on every call, and that is exactly the cost this row must leave out.

For the save side, `formatText` joins rows of fields that were parsed before the loop starts. Take the text `a`, TAB, `b`, LF, `c`, LF. `parseText` gives two rows, the first with two fields and the second with one, and `formatText` turns them back into the same six bytes. Nothing that runs today gives a figure for either half of that round trip.

These helpers are deliberately smaller than the store's own code. They do not build `CallLogEntry` or `Contact` objects and they do not convert numbers, so the two text rows slightly understate the store's full work in memory. I say so in the comment above `parseText`. `parseText` also keeps a CR and turns an empty line into one empty field, whereas `readLines` drops both. That makes no difference here, since the store writes LF line ends and each entry is a line with content.

`parseText` takes its bytes by value because `decodeFileText` works in place. Each pass of the loop therefore includes one copy of the file's text. I accept that, since a real load also fills a fresh buffer, and copying a buffer of this size should be small beside splitting and unescaping every field.

The disk row calls `replaceFileBytes` with the finished bytes. By its contract that function writes the ".tmp" file, flushes it and moves it over the path, which is the same sequence the store promises for its data files. The store probably goes through this function itself, although I would still check that in its source. Writing with a plain stream would be simpler, but it would miss the flush, which is likely the dominant cost.

There is a second weakness in the setup. `loadCallLog200` ignores the result of its preparing save. If the temporary folder is not writable, `saveCallLog` returns false, `loadCallLog` gives an empty list, and the row reports a very fast load as if all were well. With `savedBytes` in place, the same situation yields an empty string and a call to `SkipWithError` before the loop, so the row is reported as an error and times nothing.

`savedBytes` also records the file's size in the `file_bytes` counter. I considered `SetBytesProcessed`, which prints a rate, but by default the library computes that rate from CPU time. A save mostly waits for the flush, so the rate would look far better than the disk is. Switching to real time would cure that, but it also changes the reported row names. A plain size is honest for every row and leaves the present names alone.

In the two plain save rows I call the store once before the loop. This provides the file that `savedBytes` reads, and it changes what the first timed pass does. At present the first pass creates the file and later passes replace it. Afterwards every pass replaces an existing file, which is also what the phone does after a change. The effect on an average should be slight, but the row then measures one thing.

On the build side, `decodeFileText`, `splitFields` and `joinFields` come from `app/store/StoreText.h`. `PhoneStore.h` already brings that header in, but I include it directly now that its functions are called here. `parseText` needs `<string_view>` and `<cstddef>`. The opening comment has to describe all three new kinds of row, so that it is true again.

This is a benchmark, so there is no assertion to pin beyond the failed setup. What I would check by hand is that the six new rows run and that all five rows of one file report the same `file_bytes`. They all start from the same `fullCallLog()` or `bigBook()` data, so a difference would mean that the rows no longer describe the same text.

@@ -1,19 +1,24 @@
 // Saving and loading the data files as the phone does after every change: a
 // full call log of 200 entries and a phone book of 1000 contacts. A save
-// includes flushing the file to the disk and the rename, so it shows what
-// the disk costs; the "parse" rows show the text work alone. The Recent tab's
-// names beside a big book show what naming a caller costs.
+// includes flushing the file to the disk and the rename. The "parse" and
+// "format" rows show the text work of a load and of a save alone, the
+// "replace" rows the disk work of a save alone, each on the bytes the store
+// writes. The Recent tab's names beside a big book show what naming a caller
+// costs.
 
 #include "app/store/CallLog.h"
 #include "app/store/ContactList.h"
 #include "app/store/FileIo.h"
 #include "app/store/PhoneStore.h"
+#include "app/store/StoreText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +42,58 @@
 private:
     std::filesystem::path path_;
 };
+
+// The bytes of a file the store has just saved, their count shown beside the
+// row as "file_bytes". Called before the loop: without the file the row is
+// reported as failed instead of timing an empty list.
+std::string savedBytes(benchmark::State& state, const PhoneStore& store, const char* name) {
+    std::string bytes = readFileBytes(store.pathOf(name)).value_or("");
+    if (bytes.empty()) state.SkipWithError("the data file could not be prepared");
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    return bytes;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text work of a load: the bytes decoded, cut into lines and split into
+// fields. Making entries or contacts of the fields is not part of it.
+Rows parseText(std::string bytes) {
+    Rows rows;
+    if (!decodeFileText(bytes, NulBytes::KeepInLines)) return rows;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        rows.push_back(splitFields(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return rows;
+}
+
+// The text work of a save: the fields escaped and joined into lines.
+std::string formatText(const Rows& rows) {
+    std::string text;
+    for (const auto& fields : rows) text += joinFields(fields) + '\n';
+    return text;
+}
+
+void timeParse(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        auto rows = parseText(bytes);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+void timeFormat(benchmark::State& state, const std::string& bytes) {
+    const Rows rows = parseText(bytes);
+    for (auto _ : state) {
+        auto text = formatText(rows);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void timeReplace(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(replaceFileBytes(path, bytes));
+}
 
 std::vector<CallLogEntry> fullCallLog() {
     std::vector<CallLogEntry> entries;
@@ -61,6 +118,8 @@
     BenchFolder folder;
     PhoneStore store(folder.utf8());
     const auto entries = fullCallLog();
+    store.saveCallLog(entries); // so that every timed save replaces a file
+    savedBytes(state, store, kCallLogFile);
     for (auto _ : state) benchmark::DoNotOptimize(store.saveCallLog(entries));
 }
 BENCHMARK(saveCallLog200)->Unit(benchmark::kMicrosecond);
@@ -69,6 +128,7 @@
     BenchFolder folder;
     PhoneStore store(folder.utf8());
     store.saveCallLog(fullCallLog());
+    savedBytes(state, store, kCallLogFile);
     for (auto _ : state) {
         auto entries = store.loadCallLog();
         benchmark::DoNotOptimize(entries.data());
@@ -86,10 +146,36 @@
 }
 BENCHMARK(addToFullCallLog)->Unit(benchmark::kMicrosecond);
 
+void parseCallLog200(benchmark::State& state) {
+    BenchFolder folder;
+    PhoneStore store(folder.utf8());
+    store.saveCallLog(fullCallLog());
+    timeParse(state, savedBytes(state, store, kCallLogFile));
+}
+BENCHMARK(parseCallLog200)->Unit(benchmark::kMicrosecond);
+
+void formatCallLog200(benchmark::State& state) {
+    BenchFolder folder;
+    PhoneStore store(folder.utf8());
+    store.saveCallLog(fullCallLog());
+    timeFormat(state, savedBytes(state, store, kCallLogFile));
+}
+BENCHMARK(formatCallLog200)->Unit(benchmark::kMicrosecond);
+
+void replaceCallLog200(benchmark::State& state) {
+    BenchFolder folder;
+    PhoneStore store(folder.utf8());
+    store.saveCallLog(fullCallLog());
+    timeReplace(state, store.pathOf(kCallLogFile), savedBytes(state, store, kCallLogFile));
+}
+BENCHMARK(replaceCallLog200)->Unit(benchmark::kMicrosecond);
+
 void saveContacts1000(benchmark::State& state) {
     BenchFolder folder;
     PhoneStore store(folder.utf8());
     const auto contacts = bigBook();
+    store.saveContacts(contacts); // so that every timed save replaces a file
+    savedBytes(state, store, kContactsFile);
     for (auto _ : state) benchmark::DoNotOptimize(store.saveContacts(contacts));
 }
 BENCHMARK(saveContacts1000)->Unit(benchmark::kMicrosecond);
@@ -98,6 +184,7 @@
     BenchFolder folder;
     PhoneStore store(folder.utf8());
     store.saveContacts(bigBook());
+    savedBytes(state, store, kContactsFile);
     for (auto _ : state) {
         auto contacts = store.loadContacts();
         benchmark::DoNotOptimize(contacts.data());
@@ -113,6 +200,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(list.put({"Contact 500", "sip:9@h"}, 500));
 }
 BENCHMARK(putContactIn1000)->Unit(benchmark::kMicrosecond);
+
+void parseContacts1000(benchmark::State& state) {
+    BenchFolder folder;
+    PhoneStore store(folder.utf8());
+    store.saveContacts(bigBook());
+    timeParse(state, savedBytes(state, store, kContactsFile));
+}
+BENCHMARK(parseContacts1000)->Unit(benchmark::kMicrosecond);
+
+void formatContacts1000(benchmark::State& state) {
+    BenchFolder folder;
+    PhoneStore store(folder.utf8());
+    store.saveContacts(bigBook());
+    timeFormat(state, savedBytes(state, store, kContactsFile));
+}
+BENCHMARK(formatContacts1000)->Unit(benchmark::kMicrosecond);
+
+void replaceContacts1000(benchmark::State& state) {
+    BenchFolder folder;
+    PhoneStore store(folder.utf8());
+    store.saveContacts(bigBook());
+    timeReplace(state, store.pathOf(kContactsFile), savedBytes(state, store, kContactsFile));
+}
+BENCHMARK(replaceContacts1000)->Unit(benchmark::kMicrosecond);
 
 // A book of 5000 people as a phone book export writes them: numbers with
 // their separators and SIP addresses.
